The site hosts are settings, but an address in "Server.ini" cannot refer to one of them. Putting a link tool on a site other than its own, or a menu item, user button or home address on a configured site, means writing out the full address. When that site moves, the copy goes stale although its host setting was updated.

Let these addresses begin with a host setting's name in braces, as in {HOST_BROKER}path. The name may be WEBHOST or any key starting with HOST_, including the user's own. If that setting is empty, report it as missing. Other addresses must behave as before.

The host settings exist so that a site's address is written once. siteAddress shows how that works today: it takes a hostKey from the calling code, reads that setting and joins the template to it. The template has no say in the choice. It is either a path under the given host or, when isWholeAddress accepts it, a complete address that is returned trimmed and unchanged.

This leaves a gap for anyone who adjusts the settings. If a tool's page should come from another configured site, the user has to write that site's full address into the template. The host setting of that site and the template then hold the same fact twice, and a later change to the host setting does not reach the template.

The other entry points have less flexibility still. wholeSetting returns the setting's value as it stands, so menu items cannot use a host setting at all. The user-button branch of linkToolAddress passes gMyWebUrl through withScheme and fillCode, and homeAddress passes a typed home through withScheme. Neither of these consults a host setting.

A concrete case shows the present result. Suppose HOST_A holds h1 and HOST_B holds h2/, and siteAddress is called with HOST_A and the template {HOST_B}p?s=****. The present code finds no scheme in the template, appends a slash to h1 and returns h1/{HOST_B}p?s=****, which is no usable page. With the mark understood, the same call returns h2/p?s=****, and filling in 2330 gives h2/p?s=2330.

I choose a name in braces at the very start because an address does not normally begin with a brace, so the notation is unlikely to collide with anything in use. To keep the risk small, I accept only names that start with HOST_, plus WEBHOST, which is the value of kMaker. A template such as {abc}/x is still treated as ordinary text and joined to the tool's own host as before. The same holds for an opening brace that is never closed.

Checking the name against a fixed list of known hosts would be stricter, but it would rule out sites that the user defines. With the prefix rule, a user can write a HOST_ key of their own into "Server.ini" and refer to it at once. A misspelled name such as HOST_BROKR simply has no value, so it comes back as the missing key, and the user sees exactly what was typed.

The alternative of adding a second setting per tool, which would name its host, fits the tools but not the rest. User buttons and the home address are single typed strings with no room for a companion setting. A mark inside the address works in the same way for all of them and needs no new keys.

The order of the checks in siteAddress matters. isWholeAddress looks for :// anywhere in the text, so a marked template whose query carries another address would count as whole and keep its braces. I therefore split off the mark first and apply the existing rules only when there is none. The null hostKey case also comes after the mark, so a tool without a site of its own can be given one through its template.

Joining host and path is now needed for a key that comes from the caller and for a key that comes from the text. I move that part of siteAddress into joinSite, which takes the key as a QString and keeps the single-slash rule and the missing-key result. setting gets a QString overload for the same reason. A mark with nothing behind it yields the host itself with a closing slash, which is a sensible way to write a site's front page.

For wholeSetting the change is small: a non-empty value goes through siteAddress with a null hostKey. An unmarked value comes back unchanged, because setting has already trimmed it. An empty value still reports the setting's own key, while a marked value whose host is empty reports the host key, since that is the setting the user has to fill.

User buttons and the home address share a helper, typedAddress, which resolves the mark and then applies withScheme to the result. For an unmarked address this gives what withScheme gives today, provided that withScheme ignores outer blanks as siteAddress does; I take that to be so. With the earlier values, a button holding {HOST_B}p?s=**** opens http://h2/p?s=2330 for code 2330, because a host typed without a scheme is treated like any other typed address. The link tools do not gain that prefix, so their results keep depending on what the host setting contains.

Apart from the market-page keys, a user button could not report a missing setting before, because its branch always returned an empty missingKey. Now it can, when its mark names an unset host. The main window already passes PageAddress results from the help and menu commands to openPage, so the extra case probably needs nothing there, but it is worth checking that user buttons take the same route. The market-page check still runs ahead of the user branch, so index codes keep opening the market page.

I do not resolve marks inside a host setting's own value. joinSite uses that value literally, which keeps the lookup to one step and makes it impossible for two hosts to refer to each other in a circle. The built-in defaults also stay as they are, so an installation that uses no marks opens the same pages. Some comments do need care: those on the menu, the news and help pages and the sample line describe whole pages or a fixed site, which holds only without a mark.

Tests should pin down that a marked template overrides the caller's host, that an unset marked host is returned as missingKey with an empty url, and that {abc}/x and an unclosed brace are joined as before. One case should carry :// in the query behind a mark, since that depends on the order of the checks. The others should cover a mark in a menu setting, in a user button with **** and in the home address, each with a host that has a closing slash and one that has none.

@@ -3,6 +3,9 @@
  * into a page address. Every address comes from a server setting: each tool's path is LINKnn, each
  * menu item's address is NETnn, and site hosts and whole pages have their own keys.
  * registerLinkDefaults puts the built-in values in as defaults during static initialisation.
+ * An address or template may start with a site mark such as {HOST_BROKER}. Its page is then on the
+ * site which that setting holds, whatever site the table gives. User buttons and the home address
+ * take the same mark.
  * siteAddress joins a host setting to a path, and fillCode puts the code where **** stands. The
  * result is a PageAddress carrying either the URL or the name of the empty setting, so callers can
  * tell the user which one to fill.
@@ -165,16 +168,73 @@
 bool isWholeAddress(const QString& t) { return t.contains(QStringLiteral("://")) || t.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive); }
 
 // Settings are trimmed, so a value made only of spaces counts as unset.
-QString setting(const char* key) { return rt::serverSetting(QString::fromLatin1(key)).trimmed(); }
+QString setting(const QString& key) { return rt::serverSetting(key).trimmed(); }
+QString setting(const char* key) { return setting(QString::fromLatin1(key)); }
+
+// A site mark is the key of a host setting in braces at the start of an address or a template:
+// {HOST_BROKER}z/zk/zkHome.djhtm is a page of the site that HOST_BROKER holds.
+struct SiteMark {
+    QString hostKey; // empty when the text starts with no mark
+    QString rest;    // the text behind the mark, or the whole text without one
+};
+
+// The keys a mark may name: WEBHOST and everything that starts with HOST_. Keys that the user adds
+// to "Server.ini" count too, so a mark can name a site that no tool uses.
+bool isSiteKey(const QString& key) {
+    return key.startsWith(QStringLiteral("HOST_")) || key == QString::fromLatin1(kMaker);
+}
+
+// Both parts come back trimmed. Braces around anything but a site key are ordinary text, and so is
+// a brace that is never closed.
+SiteMark splitSiteMark(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'{'))
+        return {QString(), t};
+    const auto close = t.indexOf(u'}');
+    if (close < 0)
+        return {QString(), t};
+    const QString key = t.mid(1, close - 1).trimmed();
+    if (!isSiteKey(key))
+        return {QString(), t};
+    return {key, t.mid(close + 1).trimmed()};
+}
+
+// Joins a path to the site that hostKey holds. The host's value is used literally: a mark inside it
+// is not resolved, so hosts cannot refer to each other in a circle.
+PageAddress joinSite(const QString& hostKey, const QString& sitePath) {
+    // An unset host is reported as the missing key rather than producing a relative URL.
+    QString host = setting(hostKey);
+    if (host.isEmpty())
+        return {QString(), hostKey};
+    // Exactly one slash joins host and path. A host with or without a trailing slash, and a path
+    // with any number of leading slashes, both give host/path.
+    if (!host.endsWith(u'/'))
+        host += u'/';
+    QString path = sitePath;
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return {host + path, QString()};
+}
+
+// For addresses the user types (user buttons, the home address): a site mark is resolved first,
+// then the result gets a scheme if it lacks one.
+PageAddress typedAddress(const QString& address) {
+    PageAddress a = siteAddress(nullptr, address);
+    a.url = withScheme(a.url);
+    return a;
+}
 
 // Two digits, zero-padded: item 3 gives NET03 and item 21 gives NET21.
 QByteArray netMenuKey(int item) { return QStringLiteral("NET%1").arg(item, 2, 10, QChar(u'0')).toLatin1(); }
 
 // For settings that hold a whole page. An unset value gives a PageAddress that names the key, so
-// the caller can report it.
+// the caller can report it. A value that starts with a site mark is a page of that site, and names
+// the site's key instead when that one is unset.
 PageAddress wholeSetting(const char* key) {
     const QString v = setting(key);
-    return v.isEmpty() ? PageAddress{QString(), QString::fromLatin1(key)} : PageAddress{v, QString()};
+    if (v.isEmpty())
+        return {QString(), QString::fromLatin1(key)};
+    return siteAddress(nullptr, v);
 }
 
 } // namespace
@@ -212,23 +272,17 @@
 
 // The result has either url or missingKey set. Both are empty when the template is empty.
 PageAddress siteAddress(const char* hostKey, const QString& tmpl) {
-    const QString t = tmpl.trimmed();
-    // An empty template, a null hostKey or an already whole address is returned trimmed, with no
-    // host added.
+    // A site mark in the template wins over hostKey. It is looked for before isWholeAddress, which
+    // would take a marked template with :// in its query for a whole address.
+    const SiteMark mark = splitSiteMark(tmpl);
+    if (!mark.hostKey.isEmpty())
+        return joinSite(mark.hostKey, mark.rest);
+    // Without a mark, an empty template, a null hostKey or an already whole address is returned
+    // trimmed, with no host added.
+    const QString& t = mark.rest;
     if (t.isEmpty() || !hostKey || isWholeAddress(t))
         return {t, QString()};
-    // An unset host is reported as the missing key rather than producing a relative URL.
-    QString host = setting(hostKey);
-    if (host.isEmpty())
-        return {QString(), QString::fromLatin1(hostKey)};
-    // Exactly one slash joins host and path. A host with or without a trailing slash, and a path
-    // with any number of leading slashes, both give host/path.
-    if (!host.endsWith(u'/'))
-        host += u'/';
-    QString path = t;
-    while (path.startsWith(u'/'))
-        path.remove(0, 1);
-    return {host + path, QString()};
+    return joinSite(QString::fromLatin1(hostKey), t);
 }
 
 PageAddress marketPageFor(const QString& code) {
@@ -253,8 +307,12 @@
     const PageAddress market = marketPageFor(code);
     if (!market.url.isEmpty() || !market.missingKey.isEmpty())
         return market;
-    if (user)
-        return {fillCode(withScheme(gMyWebUrl[index - kUserToolBase]), code), QString()};
+    if (user) {
+        // A button whose site mark names an unset host has no address and reports that host's key.
+        PageAddress a = typedAddress(gMyWebUrl[index - kUserToolBase]);
+        a.url = fillCode(a.url, code);
+        return a;
+    }
     const LinkTool& t = kTools[index];
     // The template is read untrimmed here; siteAddress trims it.
     const QString tmpl = rt::serverSetting(linkTemplateKey(index));
@@ -272,13 +330,14 @@
 QString netMenuCaption(int item) { return QString::fromUtf8(kNet[item].caption); }
 bool netMenuHidden(int item) { return kNet[item].hidden; }
 
-// The menu's addresses are whole pages. An item whose NETnn setting is empty reports that key.
+// The menu's addresses are whole pages or start with a site mark. An item whose NETnn setting is
+// empty reports that key.
 PageAddress netMenuAddress(int item) {
     return wholeSetting(netMenuKey(item).constData());
 }
 
-// News and help are paths on the maker's server (WEBHOST). With WEBHOST unset, both report it as
-// missing.
+// News and help are paths on the maker's server (WEBHOST) unless their settings hold a whole
+// address or a site mark. As such paths, both report WEBHOST as missing when it is unset.
 PageAddress newsPageAddress() { return siteAddress(kMaker, rt::serverSetting(QStringLiteral("NEWSPAGE"))); }
 PageAddress helpPageAddress() { return siteAddress(kMaker, rt::serverSetting(QStringLiteral("HELPPAGE"))); }
 PageAddress makerHomeAddress() { return wholeSetting("MAKERHOME"); }
@@ -292,7 +351,8 @@
         return newsPageAddress();
     if (home == QStringLiteral("2"))
         return makerHomeAddress();
-    return {withScheme(home), QString()};
+    // The address may start with a site mark; an unset host is then reported as missing.
+    return typedAddress(home);
 }
 
 QString withScheme(const QString& address) {
@@ -312,8 +372,9 @@
     const QString tmpl = rt::serverSetting(QStringLiteral("MYWEB_SAMPLE"));
     // The sample is the portal's own intraday chart page.
     const PageAddress a = siteAddress(kPortal, tmpl);
-    // With the portal host unset, the raw template is used, **** included. The sample address is
-    // therefore empty only when the template itself is empty.
+    // With the host unset (the portal's, or the one a site mark names), the raw template is used,
+    // mark and **** included. The sample address is therefore empty only when the template itself
+    // is empty.
     return QStringLiteral("1,走,3,當日走勢,") + (a.url.isEmpty() ? tmpl : a.url);
 }
 
